The help window's tests cover only part of how people use it. They walk the list of sections downwards, one step at a time, and never click an entry. They press Escape only in the text, and F1 only on the plan and on the answer box. A regression in any other route would pass unnoticed.

Please cover going back up, jumping to the end and clicking a section. Also cover Escape from the list, opening the help again after it was closed, and F1 from the other main lists and text boxes of both working windows. Keep every existing check.

The section test already checks the right things. After each key it compares the current row with the index, compares the text block at the caret with the heading, and requires the caret rectangle to lie inside the viewport. The weakness is in how it gets to each row. The loop sends Key_Home when i is 0 and Key_Down otherwise, so every section after the first is reached from the one directly above it. The list is documented as something the user chooses from, and choosing includes moving up, jumping and clicking.

Direction matters because the text has to scroll. The test makes the browser 300 pixels high so that sections must be brought into view. When the walk goes down, each heading is approached from earlier text. When it goes up, the heading usually lies above the visible part, and a scroll that works only downwards would leave it out of view. The present loop cannot catch that.

Take a list with rows 0 to 6 as an example. The present lines visit 0, 1, 2, 3, 4, 5, 6 and then press Tab. With the new lines the walk continues through 5, 4, 3, 2, 1, 0 by Key_Up, then goes straight to 6 by Key_End, and only then presses Tab. The same three checks run at each of those stops. The final Tab check therefore still starts from the last row, as it does now.

Repeating those checks for each direction, and again for the mouse, would mean three copies that could drift apart. I move them into a free function, expectShown, which takes the help window and the expected row. It reads the heading from the list item at that row, trimmed, so a caller needs no prepared list of headings. The failure messages about the caret and the heading in view stay word for word.

One detail needs care. The present loop uses ASSERT_EQ for the current row, which ends the test at the first wrong row. Inside a helper, a fatal assertion only returns from the helper, and the caller's loop would go on reporting follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong row still stops the test there.

For the mouse I add a separate test that clicks every entry, starting from the last. Starting at the end means that the first click should move the current row even if the window opens with row 0 current. Each entry is scrolled into the list's view first, and the click goes to the centre of its visualItemRect on the viewport, because that is where an item view receives its mouse events. Clicking one entry would be enough to prove the connection, but going through all of them also covers the upward scrolling of the text.

Escape is currently pressed on h->browser(). The list beside it is another control, and an item view has key handling of its own, so the key takes a different path to the window from there. HelpWindow declares its own keyPressEvent, and QAbstractItemView ignores Escape, so the key should reach the window. I extend the existing Escape test instead of writing a new one, since it has just closed the window and is in the right state for the next question.

That question is whether F1 brings the same window back. The class is documented as hidden, not destroyed, when closed. The extended test therefore opens the help a second time, expects the pointer h it already holds, and then closes it with Escape from h->sections(). I do not check which section is current after reopening, because nothing I know of the program promises that.

F1 is a shortcut on the menu entry, so it should work wherever the focus stands in the window. The section test sends it to shownPlan(), and the tasks window's check concerns the answer box n.Text_Un[0]. I add the topic and content boxes of the lesson window, then the term list, the task list, the definition and the condition of the tasks window. The existing check that F1 types nothing into the answer has a counterpart for the lists: the selected position before and after must be equal. For instance, if selectedPosition() returns -1 before the round of F1 presses, it must return -1 afterwards.

Two fixture members carry this. openHelp brings a window to the front, presses F1 on a control, and returns the help window only if it is visible, so a window that exists but stays hidden gives a null pointer and fails the caller's ASSERT_NE. It tests visibility before it calls activate on the help window, because activate calls show() and would otherwise hide the very fault I am looking for. expectF1Opens repeats this for several controls and closes the help after each one, so every press has to show it anew.

Opening and closing in a loop exposes a weakness in activate. At present it shows the window, calls setActiveWindow and then processes events. Showing the help window probably leaves an activation waiting in the event queue. If the help is closed before that event is delivered, the next activate makes the working window active, and then the waiting event hands activation to the hidden help window. A window shortcut such as F1 would then not fire. The present tests probably escape this because the tasks window is newly shown at that point, and its own activation comes later in the queue. Processing events once before setActiveWindow removes the dependence on that order.

Run also offers builtHelp(), which is documented to return nothing until the help's first use. Checking it in SetUp next to the search through the top-level widgets confirms that the run and the application agree that nothing has been made yet. In openHelp the same accessor must return the window that the search finds, so a second window replacing the first in the run should show up there.

I considered checking the text size after a zoom as well, since showHelp is documented to follow the working windows' zoom. I leave it out because it concerns appearance and not the ways of reaching and moving through the help. How the size is applied would also have to be checked first. Everything here stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,19 @@
     return nullptr;
 }
 
+// The text shows the section at a row of the list: the caret at its heading, and the heading in view.
+void expectShown(const help::HelpWindow &h, int row) {
+    ASSERT_EQ(h.sections()->currentRow(), row);
+    const QString heading = h.sections()->item(row)->text().trimmed();
+    SCOPED_TRACE(heading.toStdString());
+    const QTextBrowser *text = h.browser();
+    EXPECT_EQ(text->textCursor().block().text().trimmed(), heading) << "the caret at the heading";
+    EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect())) << "the heading in view";
+}
+
 void activate(QWidget &window) {
     window.show();
+    QApplication::processEvents(); // activations still waiting, so that none comes after this one
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 }
@@ -36,6 +48,29 @@
         Zorvik &z = startWith({{16, 1}}); // "Задачи/Речник" open at once
         activate(z);
         ASSERT_EQ(helpWindow(), nullptr) << "nothing of the help is made at the start";
+        ASSERT_EQ(f.run().builtHelp(), nullptr);
+    }
+    // F1 on a control of a window in front: the help window it shows, itself in front now; null when it
+    // shows none.
+    help::HelpWindow *openHelp(QWidget &window, QWidget *control) {
+        activate(window);
+        QTest::keyClick(control, Qt::Key_F1);
+        help::HelpWindow *h = helpWindow();
+        EXPECT_EQ(f.run().builtHelp(), h) << "the run's one help window";
+        if (h == nullptr || !h->isVisible())
+            return nullptr;
+        activate(*h);
+        return h;
+    }
+    // F1 on each of the controls shows the help; it is closed after each.
+    void expectF1Opens(QWidget &window, const std::vector<QWidget *> &controls) {
+        for (QWidget *control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            help::HelpWindow *h = openHelp(window, control);
+            ASSERT_NE(h, nullptr);
+            h->close();
+            EXPECT_FALSE(h->isVisible());
+        }
     }
 };
 
@@ -64,6 +99,19 @@
     QTest::keyClick(h->browser(), Qt::Key_Escape);
     EXPECT_FALSE(h->isVisible());
     EXPECT_TRUE(z.isVisible()) << "the lesson goes on";
+
+    EXPECT_EQ(openHelp(z, z.shownPlan()), h) << "closed, it was only hidden";
+    QTest::keyClick(h->sections(), Qt::Key_Escape);
+    EXPECT_FALSE(h->isVisible()) << "Escape in the list of sections closes it too";
+    EXPECT_TRUE(z.isVisible());
+}
+
+// Wherever the student stands in the lesson window, F1 shows the help and leaves the plan as it is.
+TEST_F(Help, F1OpensItFromThePlanAndTheTextsOfTheLesson) {
+    Zorvik &z = lesson();
+    const int chosen = z.shownPlan()->selectedPosition();
+    expectF1Opens(z, {z.shownPlan(), z.Text_U[0], z.Text_U[1]});
+    EXPECT_EQ(z.shownPlan()->selectedPosition(), chosen) << "F1 chooses nothing";
 }
 
 // "Помощ" is the last entry of both menu bars; clicked, or F1 in the tasks window, it shows the same window.
@@ -86,6 +134,9 @@
     EXPECT_TRUE(h->isVisible());
     EXPECT_TRUE(n.Text_Un[0]->toPlainText().isEmpty()) << "F1 types nothing into the answer";
     h->close();
+    const int task = n.taskList()->selectedPosition();
+    expectF1Opens(n, {n.termList(), n.taskList(), n.Text_Un[1], n.Text_Un[2]});
+    EXPECT_EQ(n.taskList()->selectedPosition(), task) << "F1 chooses nothing";
     QTest::mouseClick(n.menus(), Qt::LeftButton, {}, n.menus()->actionGeometry(n.helpEntry).center());
     EXPECT_TRUE(h->isVisible());
 }
@@ -93,10 +144,8 @@
 // Beside the text, its headings: the arrows go through them and the text shows each section from its
 // heading, with the caret there; Tab leads into the text.
 TEST_F(Help, TheArrowsGoThroughTheSectionsAndTheTextShowsEach) {
-    QTest::keyClick(lesson().shownPlan(), Qt::Key_F1);
-    help::HelpWindow *h = helpWindow();
+    help::HelpWindow *h = openHelp(lesson(), lesson().shownPlan());
     ASSERT_NE(h, nullptr);
-    activate(*h);
     QListWidget *sections = h->sections();
     ASSERT_EQ(QApplication::focusWidget(), sections);
     QStringList headings;
@@ -111,14 +160,31 @@
     text->resize(text->width(), 300); // shorter than the help: each section scrolls into view
     for (int i = 0; i < sections->count(); ++i) {
         QTest::keyClick(sections, i == 0 ? Qt::Key_Home : Qt::Key_Down);
-        SCOPED_TRACE(headings[i].toStdString());
-        ASSERT_EQ(sections->currentRow(), i);
-        EXPECT_EQ(text->textCursor().block().text().trimmed(), headings[i]) << "the caret at the heading";
-        const QRect caret = text->cursorRect();
-        EXPECT_TRUE(text->viewport()->rect().contains(caret)) << "the heading in view";
+        ASSERT_NO_FATAL_FAILURE(expectShown(*h, i));
     }
+    // Back up, where the text scrolls the other way, and to the end in one jump.
+    for (int i = sections->count() - 2; i >= 0; --i) {
+        QTest::keyClick(sections, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*h, i));
+    }
+    QTest::keyClick(sections, Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*h, sections->count() - 1));
     QTest::keyClick(sections, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), text);
 }
 
+// A click on a section shows it as the arrows do; from the last one back to the first.
+TEST_F(Help, AClickOnASectionShowsIt) {
+    help::HelpWindow *h = openHelp(lesson(), lesson().shownPlan());
+    ASSERT_NE(h, nullptr);
+    h->browser()->resize(h->browser()->width(), 300); // shorter than the help
+    QListWidget *sections = h->sections();
+    for (int row = sections->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *section = sections->item(row);
+        sections->scrollToItem(section);
+        QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, sections->visualItemRect(section).center());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*h, row));
+    }
+}
+
 } // namespace
